When iconv has no GB18030 converter, `gbkToUtf8` returns an empty string for any text that contains a non-ASCII byte. Plates, times and record fields then come out blank, although their digits and letters need no conversion. Text shown at the program's edges should stay as readable as the system allows. If iconv knows the encoding as GBK or CP936, the text should be converted through that. If it knows none of these, the ASCII part should survive, with U+FFFD in place of each two-byte character. Where GB18030 is available, results must stay as they are.

`gbkToUtf8` has two ways out before it converts anything. If every byte is below 0x80, the input is returned as it stands. Otherwise the function takes a thread-local converter from `openConverter("GB18030", "UTF-8")`, and when that converter is null it returns `out`, which is still empty. So a single Chinese character in a text is enough to lose the whole text on a system whose iconv does not offer GB18030.

That is at odds with what the function is for. The header describes it as the lenient conversion for the window and the terminal, where a sequence that does not convert becomes U+FFFD instead of emptying the text. The conversion loop keeps that promise, because it appends U+FFFD and moves on after a bad byte. The missing converter is the one case that still empties everything, and it does so without any sign to the user. The callers use the result directly: the report converts each record field this way, and the main program passes a converted time to `appendJsonString`. A blank there looks like missing data.

The situation is plausible because glibc loads most encodings as separate modules, and a trimmed installation may lack some of them. The first remedy is therefore to ask for the same text under other names. A `Text` is defined as GBK bytes, with a byte of 0x80 or more starting a two-byte character, so a converter for GBK or CP936 is a proper substitute for ordinary texts. I try GB18030 first, because it is the fullest of the three and because that keeps today's result wherever it opens today. GBK and CP936 are asked for only after it fails.

The second remedy covers an iconv that knows none of the three names. ASCII bytes read the same in GBK and UTF-8, so they can be copied without a converter, and each two-byte character can be shown as one U+FFFD. I considered returning the raw GBK bytes instead, but callers expect UTF-8, and invalid UTF-8 in JSON or in a `QString` is worse than a visible replacement character. A built-in GBK table would give full text, but it is far too much data for a fallback that should rarely run.

The delicate point in the fallback is the second byte of a character. It can lie in the ASCII range from 0x40 upward, so copying every byte below 0x80 would leave stray letters or backslashes behind the replacement character. The fallback therefore skips the byte after a lead byte when it is 0x40 or more. When that byte is smaller, such as a newline or a digit, it cannot be the second byte of a GBK character, so it is kept and only the lead byte is replaced. A lead byte at the very end gives one U+FFFD, and the bound check on `i + 1` keeps the loop inside the view. A four-byte GB18030 sequence would show its digits between replacement characters, which I accept because a `Text` is defined in terms of two-byte characters.

Take the bytes BB A6 followed by `A12345`, on a system with none of the three encodings. The present code finds a byte above 0x7F, gets a null converter and returns an empty string. The new code returns U+FFFD followed by `A12345`, so the part that identifies the plate is still readable. If the same system has GBK but not GB18030, the present result is still empty, while the new one is the complete text, 沪A12345.

A second example shows the byte rule. For the bytes 81 5C 0A without a converter, the result today is again empty. The fallback gives one U+FFFD and then the newline: 5C is taken as the second byte of the character and does not appear as a backslash, and 0A is copied because it is plain ASCII.

The ASCII test now serves both the shortcut and the fallback, so it becomes a small helper, and the U+FFFD bytes become a constant used by the loop and the fallback. The converter is still opened once per thread, so a system without any of the encodings pays for three failed lookups per thread and not per call. The loop over names uses a braced list, which calls for `<initializer_list>`.

Tests on an ordinary system can pin down that a valid GBK text converts as before, that plain ASCII comes back unchanged, and that a bad byte still yields U+FFFD with the rest of the text intact. The fallback itself runs only where iconv lacks all three names, so checking it needs an environment set up that way. There, the two inputs above and a lone lead byte at the end are the cases worth asserting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace kestrane {
 
@@ -12,6 +13,11 @@
 };
 
 namespace {
+
+// U+FFFD in UTF-8: stands for what does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
 
 void destroy(ConverterState* s) {
     if (s) {
@@ -57,14 +63,46 @@
     return out;
 }
 
+namespace {
+
+// From GBK to UTF-8 under the first name that this iconv knows, the fullest encoding first; null when
+// it knows none of them.
+Converter openGbkConverter() {
+    for (const char* name : {"GB18030", "GBK", "CP936"}) {
+        Converter c = openConverter(name, "UTF-8");
+        if (c) return c;
+    }
+    return Converter(nullptr, destroy);
+}
+
+// What can be shown of a GBK text without a converter: ASCII as it stands, and U+FFFD for each
+// two-byte character.
+std::string asciiPartOfGbk(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() * 3 / 2 + 4);
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        if (isAscii(gbk[i])) {
+            out.push_back(gbk[i]);
+            continue;
+        }
+        out.append(kReplacement);
+        // A second byte is 0x40 or more, so it may look like ASCII; a smaller one (a line end, a digit)
+        // follows a cut character and is kept.
+        if (i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) >= 0x40) ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string gbkToUtf8(std::string_view gbk) {
     // Plain ASCII reads the same in both encodings.
-    if (std::all_of(gbk.begin(), gbk.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    if (std::all_of(gbk.begin(), gbk.end(), isAscii)) {
         return std::string(gbk);
     }
-    static thread_local Converter c = openConverter("GB18030", "UTF-8");
+    static thread_local Converter c = openGbkConverter();
+    if (!c) return asciiPartOfGbk(gbk);
     std::string out;
-    if (!c) return out;
     iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(gbk.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(gbk.data());
@@ -76,7 +114,7 @@
         const size_t r = iconv(c->cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, sizeof buf - dstLeft);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out.append("\xEF\xBF\xBD");  // U+FFFD for the byte that does not convert
+            out.append(kReplacement);  // for the byte that does not convert
             ++src;
             --srcLeft;
             iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
